The 4K region benchmark only copes with one kind of failed setup. If the pixel information or waveform dock is open but never paints, for example because it is tabbed behind another dock, the timed case waits forever. If the raw dump cannot be written or opened, the peer case still runs on a frame that was never loaded, and a dock that was never made is dereferenced. Such a run should end by itself, with both cases skipped when setup fails and the message naming what went wrong. Measurements on a working setup should stay as they are.

The benchmark has two cases that share one Setup object. The first emits roiDone and serves the event loop until the pixel information and waveform docks have painted. The second, the peer, runs the bare computations on the window's mWorkFrame. Both depend on the same preparation: a dump on disk, a file opened in the window and three docks open. The present code records the outcome of that preparation in a single flag, ready, and only the first case reads it.

The worst failure is the wait. The loop in regionReleasedOurs runs while pixelPaints.painted equals pixel or wavePaints.painted equals wave, and it has no other way out. If either dock gets no paint event, the process spins there until somebody kills it, and no result or message comes out.

The ready flag does not rule that case out. It is computed from isVisible() on the three docks, and a dock tabbed behind another one still counts as visible. GraphView says so itself: its isBehindTab() is defined as visible with an empty visible region. The window also tabs docks on its own when they need more room than the screen leaves, so three docks beside a picture at 1920 pixels are a plausible trigger.

Take the waveform dock behind a tab as an example. Today isVisible() is true for all three docks, so ready becomes true. The first iteration releases the region at 400, 300 with wave equal to 0, the hidden canvas never paints, wavePaints.painted stays 0, and the loop never ends. With the new lines, Setup asks both canvases for a repaint and waits at most 10000 ms. It then stores "the waveform dock is tabbed behind another", and both cases are skipped with that text.

The second failure is in the peer. It calls setup() and goes straight into its loop without looking at ready. Suppose the temporary folder is full and the dump comes out short or missing. If fileOpen then returns false, the constructor returns early and the first case is skipped, but the peer converts mWorkFrame, which is probably still empty. Taking the 1 x 1 rectangle at 400, 300 from an empty matrix makes OpenCV throw, and nothing in the function catches it. With the new lines the peer is skipped with "the 4K dump could not be written".

The third failure is an ordering mistake in the constructor. It installs event filters through mPixelInfoView, mWaveformView and mHistogramView first, and checks the docks afterwards. The window keeps these pointers null until a dock is first used, so a tool that declines to run would lead to a null dereference before the check is reached. The check therefore has to come before the filters and has to test the pointer as well as the visibility.

I replace ready with a const char* named problem, which is null when everything works and otherwise says why nothing can be timed. A bool would still stop both cases, but every cause would be reported as "the docks did not open", which is wrong when the dump is at fault. Plain string literals suffice, and SkipWithError already takes one here.

For the wait I put the loop into a member of Setup, waitForPaints, because it is needed twice: once as a probe at the end of the constructor, and once per timed iteration. It returns null when both counts have moved and a description when the limit passes. Checking isBehindTab() right after processEvents() would be shorter, but the docks may still be settling into their layout at that moment, and a good run could be refused. Waiting for a real paint tests exactly what the timed loop relies on, so I use isBehindTab() only to word the message.

The probe alone is not enough. A dock can paint during setup and still fail to paint after a region is released, for instance if its tool stops reacting to the signal. The timed loop therefore keeps the same limit. On expiry it calls SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after that call. The histogram counter is then not set, which is right for a run that has no result.

The limit is 10000 ms. It only has to be far above any honest repaint, and the benchmark helpers already use the same figure when they wait for the window to start. On the timed path the additions are starting a QElapsedTimer and one expiry check per pass of the event loop, which is negligible against converting and painting a 3840 x 2160 frame. The condition of the loop and the 1 ms argument of processEvents stay the same, so the figures remain comparable.

The histogram dock still has to be open, but I do not probe it for a paint. No iteration waits for it, so it cannot cause the hang, and demanding a paint from it would refuse setups that are measured today.

The dump writer needs a small change to support this. It writes through a temporary ofstream and returns the path whatever happens. I give the stream a name, close it so that a failed flush also shows in its state, and return an empty QString on failure. A short file left behind does no lasting harm, because the size comparison at the top of the function makes the next run write it again.

There is no unit test around a benchmark, so what to pin down is behaviour by hand. A normal run should print both cases, histogram_paints and the ratio as before. With an unwritable temporary folder and no dump in it, both cases should be skipped with the dump message. With the pixel information or waveform dock forced behind a tab, the program should finish after about ten seconds of waiting and name that dock. The skipped first case contributes no time, so the reporter prints no misleading ratio.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -34,6 +35,12 @@
 // Two regions the user might drag in turn, far apart.
 const cv::Rect kRegions[2] = {{400, 300, 600, 400}, {2900, 1500, 500, 300}};
 
+// A dock that has not painted after this long is not going to: far above the
+// goal, so that a slow machine is still measured.
+constexpr int kPaintWaitMs = 10000;
+
+// The path of the dump, written when it is not there yet; empty when it
+// cannot be written.
 QString dumpOf4k()
 {
     const QString dir = QDir::temp().filePath("vantorel-bench");
@@ -45,7 +52,12 @@
     std::vector<char> frame(static_cast<size_t>(frameBytes));
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = char((i % kWidth / 15 + i / kWidth / 9 + (i * 7) % 13) & 0xff);
-    std::ofstream(path.toStdString(), std::ios::binary).write(frame.data(), std::streamsize(frame.size()));
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(frame.data(), std::streamsize(frame.size()));
+    // Closed here, so that a failure to flush shows too.
+    out.close();
+    if (!out)
+        return QString();
     return path;
 }
 
@@ -64,24 +76,63 @@
     BenchAnswers answers {kWidth, kHeight};
     PaintCounter pixelPaints, wavePaints, histogramPaints;
     Vantorel* window = nullptr;
-    bool ready = false;
+    // Why nothing can be timed; null when the docks are open and paint.
+    const char* problem = nullptr;
 
     Setup()
     {
         window = showBenchWindow(answers);
         QString path = dumpOf4k();
-        if (!window->fileOpen(path, false))
+        if (path.isEmpty()) {
+            problem = "the 4K dump could not be written";
             return;
+        }
+        if (!window->fileOpen(path, false)) {
+            problem = "the window did not open the 4K dump";
+            return;
+        }
         waitForDecoding(*window);
         window->onDoHistogram();
         window->onDoWaveform();
         window->onPixelInfo();
         QCoreApplication::processEvents();
+        // A dock is null until its tool first runs.
+        for (const GraphView* dock : {window->mHistogramView, window->mPixelInfoView, window->mWaveformView}) {
+            if (!dock || !dock->isVisible()) {
+                problem = "the docks did not open";
+                return;
+            }
+        }
         window->mPixelInfoView->graph()->installEventFilter(&pixelPaints);
         window->mWaveformView->graph()->installEventFilter(&wavePaints);
         window->mHistogramView->graph()->installEventFilter(&histogramPaints);
-        ready = window->mHistogramView->isVisible() && window->mPixelInfoView->isVisible()
-            && window->mWaveformView->isVisible();
+        // A dock tabbed behind another counts as visible but is never
+        // painted: only a paint shows that a region can be timed.
+        const int pixel = pixelPaints.painted, wave = wavePaints.painted;
+        window->mPixelInfoView->graph()->update();
+        window->mWaveformView->graph()->update();
+        problem = waitForPaints(pixel, wave);
+    }
+
+    // Serves the window until the two docks a region re-runs have painted
+    // beyond the counts given, and returns null; when one has not within
+    // kPaintWaitMs, returns what is wrong with it.
+    const char* waitForPaints(int pixel, int wave)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (pixelPaints.painted == pixel || wavePaints.painted == wave) {
+            if (waited.hasExpired(kPaintWaitMs)) {
+                if (pixelPaints.painted == pixel)
+                    return window->mPixelInfoView->isBehindTab()
+                        ? "the pixel information dock is tabbed behind another"
+                        : "the pixel information dock did not paint";
+                return window->mWaveformView->isBehindTab() ? "the waveform dock is tabbed behind another"
+                                                            : "the waveform dock did not paint";
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return nullptr;
     }
 };
 
@@ -94,8 +145,8 @@
 void regionReleasedOurs(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("the docks did not open");
+    if (s.problem) {
+        state.SkipWithError(s.problem);
         return;
     }
     const int histogram = s.histogramPaints.painted;
@@ -104,8 +155,10 @@
         const cv::Rect& r = kRegions[i++ & 1];
         const int pixel = s.pixelPaints.painted, wave = s.wavePaints.painted;
         emit s.window->mVideoView->roiDone(SourcePanel, r.x, r.y, r.width, r.height);
-        while (s.pixelPaints.painted == pixel || s.wavePaints.painted == wave)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (const char* problem = s.waitForPaints(pixel, wave)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     // A new region does not re-run the histogram: it must not paint again.
     state.counters["histogram_paints"] = s.histogramPaints.painted - histogram;
@@ -114,6 +167,11 @@
 void regionReleasedPeer(benchmark::State& state)
 {
     Setup& s = setup();
+    // Without the setup there may be no frame to compute on.
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const cv::Rect& r = kRegions[i++ & 1];
